The track index reader can only take sample sizes from an stsz box. MP4 also allows the compact form, stz2, which stores sizes in 4, 8 or 16 bits, and a track that uses it ends the read with an exception even though the track is valid. The reader should accept such tracks and give the same per-sample records as it would for stsz. An stz2 field size other than those three should be rejected with a runtime_error. When another table disagrees with the sample count, the error should name the size box that was read. Tracks with stsz must read as they do now.

ReadTrackIndex builds one record per sample, and the size table comes first because it fixes how many records there are. At present that step opens with FindBox(stbl, "stsz"), with no alternative. FindBox throws when the path leads nowhere, so a track whose sizes are in stz2 fails there, before any other sample table is read.

That is a real gap, because the format gives a track a choice of two size boxes. stsz holds one common size or a list of 32-bit sizes. stz2 holds a list only, but in narrower fields, which suits tracks with small samples such as low-rate audio. Both say the same thing about a track, so a test helper that flattens the tables should produce equal records from either.

The tests read files from several places through this code, including a comparison of reference files with copies written from them. A reference file from another tool may well use the compact form. With the present code such a file could not serve as a reference, and the failure would look like a broken file, not like a form the reader does not know.

The layout of stz2 is short. After the version and flags come three reserved bytes, one byte with the field size in bits, a 32-bit sample count, and then the sizes. The position of the count differs from stsz only in meaning: where stsz has its 32-bit common size, stz2 has the reserved bytes and the field size. Reading an stz2 payload with the stsz code would therefore take a field size of 8 for a common size of 8 bytes. So stz2 needs its own function, not just a second name passed to the same one.

I split the step into three functions. ReadFullSizes holds the present stsz logic unchanged, including the rule that a nonzero common size means no list follows. ReadCompactSizes does the same job for stz2. ReadSizes picks between them and returns the type of the box it used. Each reader creates the records itself, since each box carries its own count, so nothing after this step except the error messages has to know which form the file had.

The 4-bit width is the only one that needs care. Two sizes share a byte, with the earlier sample in the high half. The loop reads a new byte at each even position, keeps it, and takes the low half at the following odd position. With an odd count, the low half of the last byte is padding, and the loop ends without using it.

Take an stz2 payload with field size 4, a count of 3 and the data bytes 0x5A and 0x30. Today the read throws at the search for stsz. With the new functions the first byte gives sizes 5 and 10, the second gives 3, and the trailing zero half is ignored, so there are three records with sizes 5, 10 and 3. Offsets within a chunk are summed from stored sizes, so swapping the two halves would also shift the second sample's offset, which makes the order worth pinning down.

For the 16-bit width, a count of 2 followed by the bytes 04 00 01 2C gives sizes 1024 and 300. The 8-bit width takes one byte per sample. U8 and U16 already read big-endian fields in order and throw when they run past the box, so a compact list that ends too early fails in the same manner as a short stsz list, and I need no separate length check.

A field size outside 4, 8 and 16 has no defined meaning, so ReadCompactSizes throws a runtime_error that states the value it found. I check it before creating any records. Without the check, a width of 12 would fall into whichever branch came last and produce plausible but wrong sizes, which is the worst outcome for a helper whose purpose is to verify other code.

The choice between the boxes keeps stsz first: ReadSizes takes stz2 only when there is no stsz and stz2 is present. A track should have just one of them, but if a file has both, it gets the result it gets today. If it has neither, control reaches FindBox(stbl, "stsz") and the exception is still the one for a missing stsz. I considered rejecting a track with both boxes, but that would make some input fail that reads now, and nothing in this need calls for it.

The chunk offsets already follow a similar pattern, with stco and its 64-bit form co64 told apart by HasBox. There a single flag and a conditional read are enough, because the two layouts differ only in the width of each entry. For the sizes, the different header fields and the packed halves would turn one shared loop into a tangle of conditions, so separate functions are easier to check against the format.

Two error messages have stsz written into their text: the one for a table that goes past the sample count, and the one for chunks that hold too few samples. For a compact track both would point at a box that is not in the file. I keep the name returned by ReadSizes in sizeBox and build both messages from it. With three samples in stz2 and a time table that covers four, the message becomes "a time table lists more samples than stz2"; with chunks that hold only two, it is "the chunks hold 2 samples, stz2 lists 3". For stsz the name is "stsz", so both texts come out exactly as before.

The comment at the top of the file says that stsz fixes the number of samples and describes the errors relative to its count. Both statements become too narrow, so it has to mention the compact form and the rejected field sizes. The public declarations stay as they are, because IndexedSample already holds a 32-bit size and every compact size fits in it. Since a function here now returns std::string, I also include its header directly.

Tests should cover each of the three widths, with an odd count for the 4-bit one, and compare the records with those of an equivalent stsz track. One case should use a field size such as 12 and expect a runtime_error, and another should let a time table exceed an stz2 count and look for stz2 in the message. An stsz track with a common size and one with a list are worth keeping next to them, since their logic moves into a function of its own.

@@ -1,13 +1,15 @@
 /*
  * Flattens a trak box into one record per sample. The header boxes give the track's times and
- * edits; then stsz fixes the number of samples, so it has to be read before the other sample
- * tables, which fill in fields by sample position. Offsets come last, because they are summed from
- * the chunk positions and the sizes already stored. A table that reaches past the stsz count, or
- * chunks that hold fewer samples than it, end the read with a runtime_error.
+ * edits; then the size box, stsz or its compact form stz2, fixes the number of samples, so it has
+ * to be read before the other sample tables, which fill in fields by sample position. Offsets come
+ * last, because they are summed from the chunk positions and the sizes already stored. A table that
+ * reaches past the size box's count, chunks that hold fewer samples than it, or an stz2 field size
+ * other than 4, 8 or 16 bits end the read with a runtime_error.
  */
 #include "tests/support/track_index.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace orvelle::test {
 namespace {
@@ -58,6 +60,64 @@
     index.handler = hdlr.FourCc();
 }
 
+// Reads stsz, which holds either one size for all samples or a 32-bit size for each.
+void ReadFullSizes(TrackIndex& index, const Box& stsz)
+{
+    FieldReader reader(stsz);
+    Version(reader);
+    const uint32_t commonSize = reader.U32();
+    index.samples.resize(reader.U32());
+    for (IndexedSample& sample : index.samples) {
+        // A nonzero common size applies to every sample and no size list follows it, so nothing
+        // more is read.
+        sample.size = commonSize != 0 ? commonSize : reader.U32();
+    }
+}
+
+// Reads stz2, which holds a size for each sample in fields of 4, 8 or 16 bits, one width for the
+// whole box.
+void ReadCompactSizes(TrackIndex& index, const Box& stz2)
+{
+    FieldReader reader(stz2);
+    Version(reader);
+    // Three reserved bytes come before the field size.
+    reader.U24();
+    const uint8_t fieldSize = reader.U8();
+    if (fieldSize != 4 && fieldSize != 8 && fieldSize != 16) {
+        throw std::runtime_error("stz2 has a field size of " + std::to_string(fieldSize) + " bits");
+    }
+    index.samples.resize(reader.U32());
+    uint32_t pair = 0;
+    for (size_t i = 0; i < index.samples.size(); ++i) {
+        IndexedSample& sample = index.samples[i];
+        if (fieldSize == 16) {
+            sample.size = reader.U16();
+        } else if (fieldSize == 8) {
+            sample.size = reader.U8();
+        } else if (i % 2 == 0) {
+            // Two 4-bit sizes share a byte, the earlier one in the high half: 0x5A holds 5, then
+            // 10. After an odd count the last low half is padding and stays unused.
+            pair = reader.U8();
+            sample.size = pair >> 4;
+        } else {
+            sample.size = pair & 0x0F;
+        }
+    }
+}
+
+// Makes one record per sample and stores its size. Gives the type of the box that the sizes came
+// from, so that later errors can name it.
+std::string ReadSizes(TrackIndex& index, const Box& stbl)
+{
+    // With neither box there, the search for stsz below throws.
+    if (!HasBox(stbl, "stsz") && HasBox(stbl, "stz2")) {
+        ReadCompactSizes(index, FindBox(stbl, "stz2"));
+        return "stz2";
+    }
+    ReadFullSizes(index, FindBox(stbl, "stsz"));
+    return "stsz";
+}
+
 // Calls store(sample, value, version) for every sample a run table covers.
 template <typename Store>
 void ForEachRun(const Box& box, Store store)
@@ -85,19 +145,11 @@
     ReadTimes(index, trak);
     const Box stbl = FindBox(trak, "mdia/minf/stbl");
 
-    FieldReader stsz(FindBox(stbl, "stsz"));
-    Version(stsz);
-    const uint32_t commonSize = stsz.U32();
-    index.samples.resize(stsz.U32());
-    for (IndexedSample& sample : index.samples) {
-        // A nonzero common size applies to every sample and no size list follows it, so nothing
-        // more is read.
-        sample.size = commonSize != 0 ? commonSize : stsz.U32();
-    }
+    const std::string sizeBox = ReadSizes(index, stbl);
 
     auto at = [&](size_t sample) -> IndexedSample& {
         if (sample >= index.samples.size()) {
-            throw std::runtime_error("a time table lists more samples than stsz");
+            throw std::runtime_error("a time table lists more samples than " + sizeBox);
         }
         return index.samples[sample];
     };
@@ -162,7 +214,7 @@
     // Too many samples would already have thrown in at(), so this catches chunks that hold too
     // few.
     if (sample != index.samples.size()) {
-        throw std::runtime_error("the chunks hold " + std::to_string(sample) + " samples, stsz lists " +
+        throw std::runtime_error("the chunks hold " + std::to_string(sample) + " samples, " + sizeBox + " lists " +
                                  std::to_string(index.samples.size()));
     }
     return index;
